ChaChaPoly refuses any message larger than INT_MAX bytes: Seal returns false and Open returns kFailed. Yet libcrypto has not failed, and the cipher itself allows far longer messages. Both should accept a single message up to the RFC 8439 limit of 2^32 - 1 blocks of 64 bytes, and still refuse anything beyond it. Results for messages that already work must stay the same, including when input and output share one buffer.

Seal and Open both begin by comparing size with INT_MAX and give up if it is larger. The cause is the type of the length argument: EVP_EncryptUpdate and EVP_DecryptUpdate take an int, and each method hands over the whole message in one call. The limit therefore comes from the calling convention and not from the cipher. It also contradicts the interface, which says that Seal returns false only if libcrypto fails, and which takes a std::size_t that suggests no such bound.

An AEAD context accepts its data over several update calls, and the tag covers all of it in order, so the natural solution is to feed a long message in pieces under the same key and nonce. Splitting it into separately sealed messages would change the output and need more nonces and tags, which is wrong for this class. I also don't want the same loop twice, once per direction. EVP_CipherUpdate follows the direction that Start has already set on the context, so one file-local helper can serve both methods.

I choose 2^30 bytes as the largest piece. It fits in an int, and it is a multiple of the 64-byte ChaCha20 block, so every piece except possibly the last ends on a block boundary. The helper keeps the present check that each call reports exactly as many bytes as it was given. Input and output advance by the same amount, so working in place stays safe. For size 0 the loop makes no update call, which matches the present size > 0 condition.

An upper bound is still needed, because the RFC 8439 block counter has 32 bits and the data starts at block 1. That leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. I hold this limit as a uint64_t so that the constant is also correct where std::size_t has 32 bits. A larger size is still refused before Start is called, and in Open that early return still leaves out untouched, as it does today.

Take a size of 2147483648, one more than INT_MAX. At present Seal returns false and Open returns kFailed without any libcrypto call. With the loop, the message goes through as two pieces of 1073741824 bytes, followed by one final step and one tag. A size of 2147483647 works today in a single call; it will become one piece of 1073741824 bytes and one of 1073741823, with the same ciphertext and tag. A non-empty message of up to 2^30 bytes still takes exactly one update call. If a later piece fails in Open, the failed lambda wipes the full size, so plaintext from earlier pieces does not remain in out.

The existing checks on small vectors and in-place use should hold unchanged. A new test should seal and open a buffer of INT_MAX + 1 bytes in place and compare it with the original pattern, then flip a byte past the first 2^30 bytes of the ciphertext and expect kForged. That needs more than 2 GiB of memory, so it probably belongs behind a switch for large tests. The callers probably pass much smaller messages, so they should notice no difference.

@@ -3,9 +3,35 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace vesk::age {
+
+namespace {
+
+// RFC 8439 allows one message 2^32 - 1 blocks of 64 bytes: the block
+// counter has 32 bits, and block 0 makes the Poly1305 key.
+constexpr uint64_t kMaxMessageSize = ((uint64_t{1} << 32) - 1) * 64;
+
+// libcrypto takes lengths as int, so a longer message goes through in
+// pieces of this size, a whole number of cipher blocks.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Runs the whole message through `ctx`, in the direction it was started in.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPieceSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1 || len != static_cast<int>(piece))
+      return false;
+    in += piece;
+    out += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChaChaPoly::ChaChaPoly() : ctx_(EVP_CIPHER_CTX_new()) {
   // Choose the cipher and nonce length once; each message then only sets
@@ -22,11 +48,8 @@
 
 bool ChaChaPoly::Seal(const uint8_t key[kAeadKeySize], const uint8_t nonce[kAeadNonceSize], const uint8_t* in,
                       std::size_t size, uint8_t* out, uint8_t tag[kAeadTagSize]) {
-  if (size > INT_MAX || !Start(key, nonce, 1)) return false;
-  int len = 0;
-  if (size > 0 && (EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(size)) != 1 ||
-                   len != static_cast<int>(size)))
-    return false;
+  if (size > kMaxMessageSize || !Start(key, nonce, 1)) return false;
+  if (!UpdateAll(ctx_, in, size, out)) return false;
   int tail = 0;
   return EVP_EncryptFinal_ex(ctx_, out + size, &tail) == 1 && tail == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), tag) == 1;
@@ -35,7 +58,7 @@
 ChaChaPoly::Opened ChaChaPoly::Open(const uint8_t key[kAeadKeySize], const uint8_t nonce[kAeadNonceSize],
                                     const uint8_t* in, std::size_t size, const uint8_t tag[kAeadTagSize],
                                     uint8_t* out) {
-  if (size > INT_MAX) return Opened::kFailed;
+  if (size > kMaxMessageSize) return Opened::kFailed;
   auto failed = [&](Opened why) {
     if (size > 0) OPENSSL_cleanse(out, size);
     return why;
@@ -43,10 +66,7 @@
   if (!Start(key, nonce, 0) ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), const_cast<uint8_t*>(tag)) != 1)
     return failed(Opened::kFailed);
-  int len = 0;
-  if (size > 0 && (EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(size)) != 1 ||
-                   len != static_cast<int>(size)))
-    return failed(Opened::kFailed);
+  if (!UpdateAll(ctx_, in, size, out)) return failed(Opened::kFailed);
   // The final step compares the tags in constant time; it fails only when
   // they differ.
   int tail = 0;
